When the site surroundings test fails, it reports only how many pixels differ and how many were compared. That does not tell whether the sky or the ground is at fault, or where on the screen to look, so one has to render both frames again and search by eye. A failed comparison of differing pixels should also say how the difference is spread from the top of the picture to the bottom, where it lies in canvas units, and which colours clash most. The pass and fail limits must stay as they are, and a test should pin the report's wording.

`compare` walks both frames and keeps two numbers, `seen` and `differing`. Each pixel's colour difference is computed, held against 48 and then forgotten, together with its position. By the time an expectation fails, all that can be printed is the count that gtest shows anyway, plus "of" and the number of pixels compared.

That is thin for what the test checks. Within one house, the first job's frame is compared with each later job's, and at most `c.seen / 200` pixels may differ. If 900 pixels differ out of 100000, the limit is 500 and the check fails with 900, 500 and "of 100000". Those 900 pixels may be one stray object in a corner or a faint shift along the whole horizon, and the two call for quite different repairs.

Between houses the question is reversed: more than half of the pixels must differ, and a failure means that two places look too much alike. A box around the differing pixels helps little there, because it may well cover the whole picture. Counts per horizontal band help more, since a place is made of sky, hills and ground, which lie roughly one above another. If the top band differs nowhere and the bottom band differs nearly everywhere, the two houses probably share a sky.

So I keep both kinds of information in `Compared`. Three bands of 90 rows each carry their own `seen` and `differing`, and the struct also holds the smallest box around the differing pixels and the single pixel that differs most, with its colour in either frame. `kHeight` is 270, so three bands divide it evenly and the last row, 269, falls in band 2. Everything is gathered in the loop that already runs, so no frame has to be rendered or walked a second time.

The other obvious way is to save the two screenshots, or a picture of the difference, when a check fails. The picture header offers only reading, so a difference picture would need a writer of its own, and kept files would need a place to live and someone to clean them up. One line of text in the failure message reaches everybody who reads the test output, including on a build machine, and leaves nothing behind.

Pixel positions of a 480 by 270 picture would be awkward to use, because the draw list places things in canvas units with the origin at the centre and y up. `canvasPoint` therefore converts back using `kPixelsPerUnit`, which is 0.25. Pixel (40, 200) becomes x = (40 − 240) / 0.25 = −800 and y = (135 − 200) / 0.25 = −260. Since y is flipped, the lower end of the printed y range comes from the box's bottom row, which is why `describe` takes its `from` point at `left` and `bottom`.

The decision itself must not move. The present condition counts a pixel when the summed difference is greater than 48, and the new one skips it when the sum is 48 or less, which is the same rule for whole numbers. The limits in both expectations stay, and `describe` stands only on the streaming side, which gtest evaluates only when the check fails. Either expectation, when it passes, therefore pays for no building of the report.

The edge case is a comparison in which nothing differs. The box then still holds its starting values, with `left` at `kWidth` and `right` at −1, and printing it would give nonsense. `describe` returns after the band counts in that case. This matters in practice, because two houses with exactly the same picture would fail the between-houses check with `differing` at 0. When two pixels differ by the same largest amount, the first one met stays, so the report is the same from run to run.

Code that runs only on failure is easily wrong without anyone noticing, so I want a test that calls it directly. Two hand-made frames of one colour are enough, with no game run needed. Comparing the plain frame with itself must give "0 of 129600 pixels differ" and three bands of 0/43200, with nothing after them. That pins the early return.

The second frame changes three pixels. The one at (0, 0) moves red from 16 to 32, a difference of 16, and must not be counted. The ones at (40, 200) and (60, 190) differ by 192 and 64, so they count, both in the bottom band. Today such a pair yields just `differing` 2 and `seen` 129600. With the report it also reads x −800..−720, y −260..−220, and most at (−800, −260) with 16,32,48 against 208,32,48. Those values pin the blending limit, the band, the flipped y axis and the choice of the worst pixel together.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
 struct Compared {
   int seen = 0;       // pixels that show the place alone in both frames
   int differing = 0;  // of those, the ones that differ beyond a little blending
+  // The same two counts for each band of the picture, from the top down.
+  static constexpr int kBands = 3;
+  struct Band {
+    int seen = 0, differing = 0;
+  };
+  Band bands[kBands];
+  // The smallest box around the differing pixels, in pixels, its edges among them.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  // The pixel that differs most: by how much, where, and its colour in the one frame and the other.
+  int worst = 0, worstX = 0, worstY = 0;
+  sdl::Picture::Rgba one{}, other{};
 };
 
 Compared compare(const Frame& a, const Frame& b) {
@@ -70,11 +83,37 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!a.place[y * kWidth + x] || !b.place[y * kWidth + x]) continue;
-      ++c.seen;
+      Compared::Band& band = c.bands[y / (kHeight / Compared::kBands)];
+      ++c.seen, ++band.seen;
       sdl::Picture::Rgba p = a.picture.at(x, y), q = b.picture.at(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48) ++c.differing;
+      int apart = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      if (apart <= 48) continue;
+      ++c.differing, ++band.differing;
+      c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+      c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+      if (apart > c.worst) c.worst = apart, c.worstX = x, c.worstY = y, c.one = p, c.other = q;
     }
   return c;
+}
+
+// The canvas point a pixel shows.
+Vec2 canvasPoint(int px, int py) {
+  return {(px - kWidth / 2) / kPixelsPerUnit, (kHeight / 2 - py) / kPixelsPerUnit};
+}
+
+// What a failed check says of two frames: how many pixels differ, in all and band by band, and, when
+// any do, where they lie in canvas units and which colours clash most.
+std::string describe(const Compared& c) {
+  std::ostringstream out;
+  out << c.differing << " of " << c.seen << " pixels differ; from the top down";
+  for (const Compared::Band& band : c.bands) out << " " << band.differing << "/" << band.seen;
+  if (c.differing == 0) return out.str();
+  Vec2 from = canvasPoint(c.left, c.bottom), to = canvasPoint(c.right, c.top);
+  Vec2 most = canvasPoint(c.worstX, c.worstY);
+  out << "; x " << from.x << ".." << to.x << ", y " << from.y << ".." << to.y;
+  out << "; most at (" << most.x << ", " << most.y << "): " << c.one.r << "," << c.one.g << "," << c.one.b
+      << " against " << c.other.r << "," << c.other.g << "," << c.other.b;
+  return out.str();
 }
 
 // Each house's jobs, in the order its plan builds it.
@@ -86,6 +125,21 @@
                              {2, {10, 2, 3, 4, 5, 6, 7, 8, 9}},
                              {3, {11, 2, 3, 4, 5, 6, 7, 8, 9}},
                              {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+
+// A failed comparison says where to look; a difference of a little blending is none.
+TEST(SiteSurroundings, AComparisonTellsWhereTheFramesDiffer) {
+  Frame plain{sdl::Picture{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight, 0xff102030u)},
+              std::vector<bool>(kWidth * kHeight, true)};
+  Frame spotted = plain;
+  spotted.picture.argb[0] = 0xff202030u;
+  spotted.picture.argb[190 * kWidth + 60] = 0xff502030u;
+  spotted.picture.argb[200 * kWidth + 40] = 0xffd02030u;
+  EXPECT_EQ(describe(compare(plain, plain)),
+            "0 of 129600 pixels differ; from the top down 0/43200 0/43200 0/43200");
+  EXPECT_EQ(describe(compare(plain, spotted)),
+            "2 of 129600 pixels differ; from the top down 0/43200 0/43200 2/43200"
+            "; x -800..-720, y -260..-220; most at (-800, -260): 16,32,48 against 208,32,48");
+}
 
 // Every house is built in a place of its own: behind each of its nine jobs the same sky, hills and
 // ground, and behind the same job of any other house another place, wherever the job leaves the
@@ -103,7 +157,7 @@
       Compared c = compare(frames[h][0], frames[h][j]);
       // Most of the screen is the place around the job.
       EXPECT_GT(c.seen, kWidth * kHeight / 3);
-      EXPECT_LE(c.differing, c.seen / 200) << "of " << c.seen;
+      EXPECT_LE(c.differing, c.seen / 200) << describe(c);
     }
   // Sub-levels 2 to 9 are in every house's plan, at the same places of its list.
   for (size_t a = 0; a < frames.size(); ++a)
@@ -112,7 +166,7 @@
         SCOPED_TRACE("houses " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + ", sub-level " +
                      std::to_string(kHouses[a].subs[j]));
         Compared c = compare(frames[a][j], frames[b][j]);
-        EXPECT_GT(c.differing, c.seen / 2) << "of " << c.seen;
+        EXPECT_GT(c.differing, c.seen / 2) << describe(c);
       }
 }
 
